Syncing a file to the device by its path fails with "Permission denied" when the file's permissions allow writing but not reading. A file that the caller may write should be synced too, with its content unchanged, so that saving does not fail over a read permission it does not need.

`synchronizeFile` opens the path with `openFileForReading`, and its comment gives the reason: the permissions may forbid writing. The opposite case is not covered. If the file may be written but not read, the stream is null and the function returns false, although `fsync` accepts a descriptor that is open for writing. The safe output code syncs its finished file by path before it renames it to the target, so a file with such permissions probably makes the whole save fail at that step.

I keep reading as the first attempt, because it serves read-only files, and I try writing only when reading is denied with `EACCES`. Opening for writing first would just move the problem to files without write permission. The second attempt must neither empty nor create anything. That rules out `createOrEmptyFile`, and mode "ab" keeps the existing bytes. Since "ab" does create a missing file, the check for `EACCES` matters: a missing file gives `ENOENT`, which returns null at once. The choice goes into a small helper, so `openFileForReading` keeps its plain meaning for its other callers.

Take a file with mode 0200 that belongs to an ordinary user. At present the open for reading fails with `EACCES`, and `synchronizeFile` returns false. With the second attempt, the file opens for appending, nothing is written to it, and the result is that of `synchronize` and `fclose`, normally true. A file with mode 0444 still opens at the first attempt. With mode 0000 both attempts fail and the result stays false. I set errno back to `EACCES` there, because the second attempt can fail for another reason, such as a read-only file system, and the caller should get the same reason as today.

A test should sync a file with mode 0200 and expect true, then make it readable and check that its bytes are unchanged. It should also check that syncing a missing path returns false and leaves no file behind. The 0200 case only means something without root privileges, since root can read the file regardless of its mode.

@@ -24,6 +24,21 @@
 std::size_t nameStart(const NativePath& path) {
     const std::size_t separator = path.rfind('/');
     return separator == NativePath::npos ? 0 : separator + 1;
+}
+
+// Opens a file for `fsync`, which accepts a descriptor that is open for reading or for writing.
+// The permissions of the file may forbid one of them. Returns null on an error.
+std::FILE* openToSynchronize(const NativePath& path) {
+    std::FILE* const reading = openFileForReading(path);
+    // "ab" would create a missing file, so it is tried only if reading is denied.
+    if (reading != nullptr || errno != EACCES) {
+        return reading;
+    }
+    std::FILE* const appending = std::fopen(path.c_str(), "ab"); // keeps the bytes of the file
+    if (appending == nullptr) {
+        errno = EACCES; // the reason of the first attempt
+    }
+    return appending;
 }
 
 bool renameToNew(const NativePath& from, const NativePath& to) {
@@ -150,7 +165,7 @@
 }
 
 bool synchronizeFile(const NativePath& path) {
-    std::FILE* const stream = openFileForReading(path); // its permissions may forbid writing
+    std::FILE* const stream = openToSynchronize(path);
     const bool done = stream != nullptr && synchronize(stream);
     // A failed `fclose` also counts as failure, and the stream is closed even if the sync failed.
     return stream != nullptr && std::fclose(stream) == 0 && done;
